The column sampler states several of its steps more than once. The weighted and the uniform draw each trim their own result to the requested count. A freshly drawn list is wrapped for sharing in three places, and the rule "use the drawn list, or keep the wider set" is written out for both the tree set and the level set. The weighted draw also spells out a word-to-float conversion that the generator already offers. Please state each of these once, so that they cannot drift apart. The same seed must still select the same features, and sets that are shared today must stay shared.

The sampling code has two ways to pick `k` features. `draw_weighted` sorts the keyed candidates and copies the first `k` into `chosen`, while `draw_uniform` shuffles a copy of the candidates and resizes it to `k`. Both really produce an ordering of the candidates and then cut it. The cut is the same rule in two forms, and `k` is passed to both functions only to serve it. `draw` then sorts whichever result it gets, so it is the natural owner of the cut as well.

The second repetition concerns ownership. The constructor, `fixed` and `sample` each spell out `std::make_shared<const std::vector<std::uint32_t>>`. The constructor and `sample` also both test whether `draw` returned a list and fall back to the wider set if it did not. The two conditional expressions have different shapes, because the constructor still holds a plain vector `all` whereas `sample` already holds `tree_set_`. A reader has to compare them to see that they follow one rule.

I turn the two pickers into `order_weighted` and `order_uniform`, which return every candidate in order of preference, and let `draw` resize the result once. I prefer this to a small trimming helper called from both functions, because that would keep `k` in both signatures for no benefit. For the lists I add `share`, which wraps a vector, and `draw_shared`, which returns either a new shared list or the `candidates` pointer it was given. The constructor shares `all` first, so that both callers of `draw_shared` start from a `FeatureList`.

The conversion in the weighted loop, `static_cast<float>(rng.next_u64() >> 40) * 0x1p-24f`, is exactly what `Rng::next_f32` computes through `unit_f32`. It also consumes one word, so the generator advances as before. A word whose top 24 bits are 0x800000 gives 0.5 under both forms. I deliberately do not switch to a conversion over the half-open range that excludes zero, because that would change the keys and therefore the chosen features.

As an example, take candidates {5, 7, 11, 13} with a target of two. Suppose the shuffle leaves {11, 5, 13, 7}. Today `draw_uniform` cuts this to {11, 5} and `draw` sorts it to {5, 11}. With the new lines `order_uniform` returns all four, `draw` cuts them to {11, 5}, and the sort gives {5, 11} again. If the weighted keys rank the features 7, 13, 5, 11, the present loop copies {7, 13}; the new code returns all four and `draw` keeps {7, 13}.

Pointer identity is the detail that needs care in the level set. When `colsample_bylevel_` is at least 1 but `colsample_bynode_` is not, `draw` returns nothing for the level and `level` becomes `tree_set_` itself, not a copy. `draw_shared` returns the same `candidates` pointer in that case, so this sharing survives. If `draw` throws, the assignment to `level` does not take place, as today, and the entry stays null.

There are two small costs. The weighted path now copies all candidates instead of only the first `k`, and the returned vector keeps that larger capacity after the resize, which the uniform path already does. The constructor also allocates a shared list for `all` even when a smaller set is drawn, and releases it straight afterwards. Both are minor next to the keyed sort or the shuffle over the same candidates, and I accept them for the simpler structure.

The signatures of `draw`, `fixed` and `sample` stay as they are, so the tree builders and the training code need no change. The existing sampler tests already pin the uniform and weighted results of `draw` for a fraction of 0.5, which covers both the order of words and the cut. A further useful check is that with a level fraction of 1 and a node fraction below 1, the entry in `level_sets()` is the same pointer as `tree_set()`. Another is that equal seeds still lead to equal tree sets with and without weights.

@@ -29,9 +29,9 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
-// Efraimidis-Spirakis: key ln(u) / w per candidate, the k largest keys win.
-std::vector<std::uint32_t> draw_weighted(rng::Rng& rng, std::span<const float> weights,
-                                         std::span<const std::uint32_t> candidates, std::size_t k) {
+// Efraimidis-Spirakis: key ln(u) / w per candidate, all candidates by descending key.
+std::vector<std::uint32_t> order_weighted(rng::Rng& rng, std::span<const float> weights,
+                                          std::span<const std::uint32_t> candidates) {
   struct Keyed {
     std::int32_t key;
     std::uint32_t feature;
@@ -43,20 +43,34 @@
     const float w = weights[v];
     // Zero, negative and NaN weights all become the smallest weight so every key stays a number.
     const float weight = std::isnan(w) ? 1e-6f : std::max(w, 1e-6f);
-    const float u = static_cast<float>(rng.next_u64() >> 40) * 0x1p-24f;
+    const float u = rng.next_f32();
     keyed.push_back({total_order_key(logf(u) / weight), v});
   }
   std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-  std::vector<std::uint32_t> chosen(k);
-  for (std::size_t i = 0; i < k; ++i) chosen[i] = keyed[i].feature;
-  return chosen;
+  std::vector<std::uint32_t> order;
+  order.reserve(keyed.size());
+  for (const Keyed& entry : keyed) order.push_back(entry.feature);
+  return order;
 }
 
-std::vector<std::uint32_t> draw_uniform(rng::Rng& rng, std::span<const std::uint32_t> candidates, std::size_t k) {
+std::vector<std::uint32_t> order_uniform(rng::Rng& rng, std::span<const std::uint32_t> candidates) {
   std::vector<std::uint32_t> shuffled(candidates.begin(), candidates.end());
   rng.shuffle(shuffled);
-  shuffled.resize(k);
   return shuffled;
+}
+
+// Hands a feature list over to shared, immutable ownership.
+FeatureList share(std::vector<std::uint32_t> features) {
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(features));
+}
+
+// Draws a fraction of `candidates` into a new shared list, or returns `candidates`
+// itself when every one of them is kept.
+FeatureList draw_shared(rng::Rng& rng, std::optional<std::span<const float>> weights, const FeatureList& candidates,
+                        float fraction) {
+  auto drawn = draw(rng, weights, *candidates, fraction);
+  if (!drawn) return candidates;
+  return share(std::move(*drawn));
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
                                                std::span<const std::uint32_t> candidates, float fraction) {
   const std::size_t n = candidates.size();
   if (n == 0 || fraction >= 1.0f) return std::nullopt;
-  const std::size_t k = target_size(fraction, n);
   std::vector<std::uint32_t> chosen =
-      weights ? draw_weighted(rng, *weights, candidates, k) : draw_uniform(rng, candidates, k);
+      weights ? order_weighted(rng, *weights, candidates) : order_uniform(rng, candidates);
+  chosen.resize(target_size(fraction, n));
   std::ranges::sort(chosen);
   return chosen;
 }
@@ -85,13 +99,12 @@
   }
   std::vector<std::uint32_t> all(n_features);
   std::iota(all.begin(), all.end(), std::uint32_t{0});
-  auto drawn = draw(rng_, weight_view(), all, static_cast<float>(colsample_bytree));
-  tree_set_ = std::make_shared<const std::vector<std::uint32_t>>(drawn ? std::move(*drawn) : std::move(all));
+  tree_set_ = draw_shared(rng_, weight_view(), share(std::move(all)), static_cast<float>(colsample_bytree));
 }
 
 ColumnSampler ColumnSampler::fixed(std::vector<std::uint32_t> features, std::uint64_t seed) {
   ColumnSampler out(0, std::nullopt, seed, 1.0, 1.0, 1.0);
-  out.tree_set_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(features));
+  out.tree_set_ = share(std::move(features));
   return out;
 }
 
@@ -104,10 +117,7 @@
   if (colsample_bylevel_ >= 1.0f && colsample_bynode_ >= 1.0f) return FeatureSet(tree_set_);
   if (level_sets_.size() <= depth) level_sets_.resize(std::size_t{depth} + 1);
   FeatureList& level = level_sets_[depth];
-  if (!level) {
-    auto drawn = draw(rng_, weight_view(), *tree_set_, colsample_bylevel_);
-    level = drawn ? std::make_shared<const std::vector<std::uint32_t>>(std::move(*drawn)) : tree_set_;
-  }
+  if (!level) level = draw_shared(rng_, weight_view(), tree_set_, colsample_bylevel_);
   auto node = draw(rng_, weight_view(), *level, colsample_bynode_);
   if (!node) return FeatureSet(level);
   return FeatureSet(std::move(*node));
